`bench_crawl compare` can only crawl a site that something else is already serving. Comparing the store modes by hand means starting `bench_crawl serve` in one terminal, copying the address it prints, and running the comparison in another.

Let `compare` run without a URL. It should then serve the benchmark site itself for as long as the comparison lasts, and accept the site options `serve` has: `--pages`, `--images`, `--wiki`, `--delay` and `--log`, with the same defaults and checks. `compare URL` and `serve` must keep working as they do now, and the usage text should show the new form.

The program has two commands that are halves of one measurement. `serve` builds a `BenchSite`, puts a `SiteServer` in front of it and possibly a `DelayProxy` in front of that, prints the address and waits on its standard input. `compare` hands a URL to `CompareStoreModes`. Nothing joins the two, so a plain comparison needs a second process and an address copied by hand, although everything required to serve the site is already linked into the same binary.

The parser enforces this split. For `compare`, `first` is 3, an `argc` below 3 returns `Usage()`, and `argv[2]` is taken as the URL whatever it contains. The site options are each guarded by `!compare`, so they never apply to a comparison. This leads to an awkward result: `bench_crawl compare --wiki` has an `argc` of 3, so the option loop does not run, and `CompareStoreModes` is called with the string `--wiki` as its URL, a maximum level of 4 and 3 rounds. The user asked for the wiki shape and gets a crawl of something that is not an address.

The natural extension is to make the URL optional. When it is absent, `compare` owns the site, and the options that describe a site make sense for it. When it is present, the site belongs to someone else, so `--pages` or `--delay` would have no effect and should stay unaccepted, as they are today. One boolean, `ownSite`, captures this: it is true for `serve`, and for a `compare` whose third argument is missing or starts with two dashes. The site options are then guarded by `ownSite` instead of `!compare`.

I considered a third command, but it would repeat the options of both existing ones for the same job as `compare`. I also considered having `compare` launch `serve` as a child process and read its first line. That brings in pipes and process cleanup for no clear gain, since `SiteServer` already runs its own threads and `BenchSite` is documented as thread-safe.

The setup code is what both commands need to share. Today it sits at the top of `Serve`, followed by the printing and the wait. I want to keep it in one place, so that the rule for when a proxy exists and the message for a failed listen cannot drift apart. A function `WithSite` does the setup and then calls whatever it is given with the site and its URL. `Serve` shrinks to the part that prints and waits, and the comparison becomes a short lambda that passes the URL on to `CompareStoreModes`.

Object lifetime is the reason for this callback shape. The server keeps a reference to the site, and the proxy forwards to the server's port, so they have to be destroyed in the reverse of the order they are created. As local variables of one function they already get that order, and they stay alive exactly as long as the callback runs. Returning a bundle of them would need a class that cannot be copied and whose member order matters, which is more machinery than two uses deserve. The callback takes a `std::function`, so `<functional>` joins the includes.

The loose parameters should be gathered up too. `Serve` takes pages, images, shape and a `ProxyOptions`, while `main` holds the first three as separate variables with their own defaults. Since two commands will now carry the same set, I widen the struct to `SiteOptions` with the defaults 1000, 1000 and `eTree` next to the existing delay and log fields. Both commands then start from identical defaults by construction.

With this in place, `bench_crawl compare --wiki` sets `ownSite`, starts parsing at index 2, selects `eWiki`, and compares over a site made with 1000 pages and 1000 images, at level 4 for 3 rounds. A bare `bench_crawl compare`, which has an `argc` of 2 and today returns the usage text with exit code 2, runs the same comparison over the tree shape. When a URL is given, `first` is still 3 and the same `CompareStoreModes` call is made with the same arguments.

The checks on values need some care. `serve` today requires `pages > 0` and `images >= 0`, and `compare` requires `rounds > 0`. A comparison with its own site needs all three conditions. They can be tested together before the site is built, because `rounds` keeps its default of 3 under `serve`, so the extra condition cannot reject anything there. It matters that this comes before `WithSite`: a bad round count should not first generate a whole site. The URL form keeps its single check on `rounds`.

The output of `serve` has to stay the same to the byte, because its first line is documented as the site's address and the script that drives the program probably reads it. The URL is now built once as a string and printed with `%s`, giving the same `http://127.0.0.1:` plus port plus slash as before. The comparison with its own site does not print that address, since nobody else needs to connect, so its output is just what `CompareStoreModes` prints.

There is one limitation to the numbers. The server's threads now share a process with the crawl. If `CompareStoreModes` measures elapsed time this should differ little from a server in another process on the same machine, and the cost falls on all the store modes alike, but how it takes its times still has to be checked. Anyone who wants the server kept apart can still pass a URL. With `--log`, the file collects the paths asked for in the whole comparison, because one proxy lives through all rounds.

A test should pin down the argument handling above all. `compare` with small `--pages` and `--images` values should finish without a server having been started beforehand. `compare --pages 0` and `compare --rounds 0` should both return the usage exit code 2. `compare` with a URL followed by `--pages` should still be refused. For `serve`, the first line should remain the bare address, and closing standard input should still end the process with 0. The head comment and the usage text need the new form as well, since they are the only description of the options.

@@ -4,10 +4,11 @@
 //       prints the site's address on its first line. With --delay or --log the address is that of a proxy in
 //       front of the site that holds every response for MS milliseconds and writes the paths asked for to
 //       FILE
-//   bench_crawl compare URL [--max-level N] [--rounds N]
+//   bench_crawl compare [URL] [--max-level N] [--rounds N]
 //       crawls URL in process, storing on the crawl's thread, through the
 //       writer thread and through the writer with the compressors, and
-//       compares the times and the data files
+//       compares the times and the data files. Without URL it serves the
+//       site itself while it compares, and takes the options of serve too
 // The script bench/crawl/run drives it against kivctl and wget.
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,28 +32,42 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_crawl serve [--pages N] [--images N] [--wiki] [--delay MS] [--log FILE]\n"
-                 "       bench_crawl compare URL [--max-level N] [--rounds N]\n");
+                 "       bench_crawl compare URL [--max-level N] [--rounds N]\n"
+                 "       bench_crawl compare [--max-level N] [--rounds N] [--pages N] [--images N] [--wiki]\n"
+                 "                           [--delay MS] [--log FILE]\n");
     return 2;
 }
 
-struct ProxyOptions {
+struct SiteOptions {
+    int pages = 1000;
+    int images = 1000;
+    bench::SiteShape shape = bench::SiteShape::eTree;
     int delayMs = -1;  // no proxy unless given (or a log is)
     std::string log;
 };
 
-int Serve(int pages, int images, bench::SiteShape shape, const ProxyOptions& proxyOptions) {
-    bench::BenchSite site(pages, images, shape);
+// What is done with the site while it is served at url; answers the exit code.
+using SiteUse = std::function<int(const bench::BenchSite& site, const std::string& url)>;
+
+// Serves the site for as long as use runs; answers what use does, or 1 when it cannot listen.
+int WithSite(const SiteOptions& options, const SiteUse& use) {
+    bench::BenchSite site(options.pages, options.images, options.shape);
     bench::SiteServer server(site);
     std::unique_ptr<bench::DelayProxy> proxy;
-    if (proxyOptions.delayMs >= 0 || !proxyOptions.log.empty())
+    if (options.delayMs >= 0 || !options.log.empty())
         proxy = std::make_unique<bench::DelayProxy>(
-            server.Port(), std::chrono::milliseconds(std::max(proxyOptions.delayMs, 0)), proxyOptions.log);
+            server.Port(), std::chrono::milliseconds(std::max(options.delayMs, 0)), options.log);
     int port = proxy ? proxy->Port() : server.Port();
     if (server.Port() == 0 || port == 0) {
         std::fprintf(stderr, "bench_crawl: cannot listen on 127.0.0.1\n");
         return 1;
     }
-    std::printf("http://127.0.0.1:%d/\n%zu objects, %zu bytes\n", port, site.ObjectCount(),
+    return use(site, "http://127.0.0.1:" + std::to_string(port) + "/");
+}
+
+// Prints the site's address and size, then waits for the end of standard input.
+int Serve(const bench::BenchSite& site, const std::string& url) {
+    std::printf("%s\n%zu objects, %zu bytes\n", url.c_str(), site.ObjectCount(),
                 site.TotalBytes());
     std::fflush(stdout);
     char ignored[256];
@@ -68,33 +84,32 @@
     bool compare = std::strcmp(argv[1], "compare") == 0;
     if (!compare && std::strcmp(argv[1], "serve") != 0)
         return Usage();
-    int first = compare ? 3 : 2;
-    if (compare && argc < 3)
-        return Usage();
-    int pages = 1000, images = 1000, maxLevel = 4, rounds = 3;
-    bench::SiteShape shape = bench::SiteShape::eTree;
-    ProxyOptions proxy;
+    // Without a URL compare serves the site itself, so the site's options apply to it too.
+    bool ownSite = !compare || argc < 3 || std::strncmp(argv[2], "--", 2) == 0;
+    int first = ownSite ? 2 : 3;
+    int maxLevel = 4, rounds = 3;
+    SiteOptions options;
     for (int i = first; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--wiki") == 0 && !compare) {
-            shape = bench::SiteShape::eWiki;
+        if (std::strcmp(argv[i], "--wiki") == 0 && ownSite) {
+            options.shape = bench::SiteShape::eWiki;
             --i;
             continue;
         }
         if (i + 1 >= argc)
             return Usage();
         int value = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--log") == 0 && !compare) {
-            proxy.log = argv[i + 1];
+        if (std::strcmp(argv[i], "--log") == 0 && ownSite) {
+            options.log = argv[i + 1];
             continue;
         }
-        if (std::strcmp(argv[i], "--delay") == 0 && !compare) {
-            proxy.delayMs = value;
+        if (std::strcmp(argv[i], "--delay") == 0 && ownSite) {
+            options.delayMs = value;
             continue;
         }
-        if (std::strcmp(argv[i], "--pages") == 0 && !compare)
-            pages = value;
-        else if (std::strcmp(argv[i], "--images") == 0 && !compare)
-            images = value;
+        if (std::strcmp(argv[i], "--pages") == 0 && ownSite)
+            options.pages = value;
+        else if (std::strcmp(argv[i], "--images") == 0 && ownSite)
+            options.images = value;
         else if (std::strcmp(argv[i], "--max-level") == 0 && compare)
             maxLevel = value;
         else if (std::strcmp(argv[i], "--rounds") == 0 && compare)
@@ -102,7 +117,13 @@
         else
             return Usage();
     }
-    if (compare)
+    if (!ownSite)
         return rounds > 0 ? bench::CompareStoreModes(argv[2], maxLevel, rounds) : Usage();
-    return pages > 0 && images >= 0 ? Serve(pages, images, shape, proxy) : Usage();
+    if (options.pages <= 0 || options.images < 0 || rounds <= 0)
+        return Usage();
+    if (!compare)
+        return WithSite(options, Serve);
+    return WithSite(options, [&](const bench::BenchSite&, const std::string& url) {
+        return bench::CompareStoreModes(url, maxLevel, rounds);
+    });
 }
